The dark desktop test measures contrast at the wrong pixels when the display is scaled: widget coordinates are used directly as positions in a grabbed picture that holds more pixels than that. The colours must be read where the text and the arrow really lie, at any display scale.

`MostOf` takes an area and clips it with `shot.rect()`, then reads `shot.pixel(x, y)` for each position. The arrow test does the same with the rectangle from `ExpanderRect`, which the tree gives in the coordinates of its viewport. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and the `QImage` made from it is indexed in those device pixels. The two units agree only at a ratio of 1. At any other ratio the test judges some other part of the picture, so it can fail without cause or pass on colours that have nothing to do with the arrow.

Take an arrow at `QRect(20, 22, 16, 22)` and a ratio of 2. The present loops read columns 20 to 35 and rows 22 to 43, while the arrow is drawn in columns 40 to 71 and rows 44 to 87. With the conversion, exactly those are read. At a ratio of 1 the converted rectangle equals the given one, so an area inside the shot is measured as it is today.

I put the conversion in one small helper that reads the ratio from the shot itself, and use it both in `MostOf` and in the arrow loops. Callers keep passing widget coordinates, so the two-pixel margin around the arrow also stays in the widget's units. Scaling the shot down to the widget's size would be shorter, but it blends or drops pixels, and the test is about the exact colours drawn. For fractional ratios I round outwards: `QRect(5, 22, 9, 22)` at 1.25 gives columns 6 to 17 and rows 27 to 54, so partly covered edge pixels count too.

The helper also clips to the shot. `MostOf` does that already, but the arrow loops do not: a position outside the image yields an invalid colour, which `Contrast` treats as black and which could meet the 3:1 limit on a light background. After clipping, an arrow wholly outside the shot leaves `most` at 0 and the check fails, as it should. Both contrast limits stay as they are. Running the test program with `QT_SCALE_FACTOR=2` is the natural way to exercise the conversion.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// The colour most of the area shows: what a text in it is drawn on.
+// The pixels of a widget's shot that show an area given in the widget's coordinates: on a scaled
+// display the shot holds more pixels than the widget's size says. Nothing outside the shot.
+QRect PixelsOf(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
+// The colour most of the area (in the widget's coordinates) shows: what a text in it is drawn on.
 QColor MostOf(const QImage& shot, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    const QRect inside = area & shot.rect();
+    const QRect inside = PixelsOf(shot, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000];
     if (counts.empty()) return QColor();
@@ -148,7 +157,8 @@
     const QImage shot = tree.GetCanvas()->grab().toImage();
     const QColor back = MostOf(shot, arrow.adjusted(-2, 0, 2, 0));
     double most = 0;
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-        for (int x = arrow.left(); x <= arrow.right(); ++x) most = std::max(most, Contrast(shot.pixelColor(x, y), back));
+    const QRect drawn = PixelsOf(shot, arrow);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x) most = std::max(most, Contrast(shot.pixelColor(x, y), back));
     EXPECT_GE(most, 3.0) << back.name().toStdString();
 }
